In the category manager, the check marks beside the names serve only for deleting. Up and Down move just the current row, and adding, renaming, moving or sorting clears every mark, so placing a group of categories means moving them one by one. Up and Down should move all checked names one step together, or the current row when none is checked, as Del already chooses its rows. Marks should stay with their names through adding, renaming, moving and sorting. Del, Up and Down should be available whenever something is checked, even without a current row.

The list gives every entry a check box, but only OnDelCat reads the check state. It collects the checked rows and falls back to the current row when nothing is checked. OnUpSelCat ignores the marks: it takes valueList->currentRow() as p, computes one neighbour q and swaps the two. A user who has checked three names and presses Up sees one name move, which does not match what the same marks mean for Del.

The second half of the problem is the refill. fillValues() sets each entry it builds to Qt::Unchecked, and OnAddCat, OnReplaceSelCat and reorder() all call it without looking at the marks first. So a rename or a single move wipes a selection that may have taken some scrolling to build. Moving checked rows as a group would be of little use if the marks vanished after the first step, because a group usually has to travel several rows. The two halves therefore belong together.

Take the names A, B, C, D with B and C checked, and C current because it was clicked last. Today Up gives p = 2 and q = 1, so order becomes {0, 2, 1, 3} and the list reads A, C, B, D with no marks left. A second Up carries C on to the top and gives C, A, B, D. B has gone nowhere except down past C, and the two names that the user wanted to move together are now apart.

With the new code the first Up gives order {1, 2, 0, 3}, so the list reads B, C, A, D. In reorder(), newPosition is then {2, 0, 1, 3}, and an item that holds {0, 2} for A and C gets {2, 1}, which still means A and C. The checked rows {1, 2} become {0, 1}, and the current row becomes 1, where C stands. A second Up changes nothing, because B is at the top and C is directly behind it.

The choice of rows should exist once. I move the rule from OnDelCat into affectedRows(), which returns the checked rows from top to bottom, or the current row alone when none is checked. OnDelCat and OnUpSelCat both call it, so the two cannot drift apart. The order matters for deletion, since dropPositions() relies on an ascending list, and a walk over the rows by index provides exactly that. These helpers only need the list widget, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

For the move itself I build one complete order and call reorder() once. Calling the present single-row swap once per checked row would also be possible, but each call would renumber all items, update the grid columns and refill the list. The row numbers collected at the start would also have to be corrected between calls. A single permutation avoids both, and reorder() already accepts any order that holds every index once. Swapping neighbours in an identity order keeps that condition intact.

The direction of the walk is the delicate part. The loop has to begin at the end towards which the rows move: row 0 for Up, the last row for Down. Then the row in front has already moved by the time the next one is examined. With rows 1 and 2 checked and Up pressed, row 1 trades places with row 0 first, which leaves an unchecked name in row 1 for row 2 to pass. Walking the other way, row 2 would find a moving row in front of it and stay behind.

At the edge there are two reasonable behaviours: refuse the whole move as soon as one row cannot go further, or let the others close up. I choose the second. With A and C checked in A, B, C, D, Up leaves A where it is and gives A, C, B, D; another Up changes nothing. Refusing would mean that a checked first row blocks Up for all the others, and the user would have to find and uncheck it. The relative order of the checked names is kept, because a moving row does not pass another moving row.

A single current row without marks must behave as it does now. For p in the middle, the loop makes exactly one swap, so order equals what std::swap(order[p], order[q]) produces today. The new current row is order.indexOf(p), which is q, so repeated clicks still carry the name on. For the first row with Up or the last row with Down, no swap happens, the changed flag stays false and the function returns before reorder(), so the list is not refilled.

One existing result changes on purpose: when marks exist and the current row is not among them, Up and Down move the checked rows and not the current one. That is the rule Del follows, and a mix of both would be hard to predict. The current row still follows its own name, because indexOf() looks up the old row number in the new order. If there is no current row, the lookup for -1 finds nothing and reorder() receives -1, which means that no row is selected afterwards.

Keeping the marks needs little in each place. In OnAddCat the new name goes to the end, and in OnReplaceSelCat the name is replaced in its own row, so the checked row numbers can be read before fillValues() and set again unchanged. In reorder() they have to be renumbered, and movePositions() already does precisely that for a list of positions. I considered restoring the marks by name inside fillValues(), but that would mark both entries where a loaded list holds a name twice, and it would carry marks over to a different field that happens to share a name.

Sorting shows why the buttons have to change too. For C, A, B with C checked, A-Z uses order {1, 2, 0} and newPosition {2, 0, 1}, so the mark moves from row 0 to row 2. The sort passes -1 as the current row, and slotUpdateButtons() today disables Up, Down and Del in that state. The mark would be there, but the buttons that act on it would be grey. They now depend on whether affectedRows() returns anything, while Rename still needs a current row, because it works on one name only.

Surviving marks also affect Del. After a rename or a move, Del takes the names that are still checked, where it would now fall back to the current row, if there is one. That follows from the marks staying visible, and the confirmation question still comes before anything is removed. A successful deletion leaves no marks, since every checked row is among the deleted ones. In the constructor and after a change of field, fillValues() probably runs without any restoring, so a freshly shown field starts unchecked, which is right.

Tests should pin down the two-row move in both directions, including the names, an item's positions, handedPositions, the marks and the current row. They should also cover a checked row that already stands at the edge, and a move with marks but no current row. A sort with one mark should show the mark beside the same name and the three buttons enabled while Rename is disabled. Add and Rename each need a case with a mark set beforehand. The move of a single unchecked row deserves a case as well, because its result must stay the same.

@@ -35,6 +35,36 @@
     if (!item || field < 0 || field >= item->values.size())
         return nullptr;
     return static_cast<QList<int> *>(item->values.at(field));
+}
+
+// The checked rows from top to bottom, so in ascending order.
+QList<int> checkedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows << i;
+    }
+    return rows;
+}
+
+// Sets the check marks of these rows, in any order, and leaves the other rows alone.
+void checkRows(QListWidget *list, const QList<int> &rows)
+{
+    for (const int row : rows) {
+        if (QListWidgetItem *entry = list->item(row))
+            entry->setCheckState(Qt::Checked);
+    }
+}
+
+// The rows that Del, Up and Down work on, in ascending order. The current row counts only when
+// nothing is checked; with any row checked, it takes part only if it is checked itself.
+QList<int> affectedRows(const QListWidget *list)
+{
+    QList<int> rows = checkedRows(list);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
 }
 
 } // namespace
@@ -200,8 +230,8 @@
         // enough.
         entry->setCheckState(Qt::Unchecked);
     }
-    // Every refill ends without a current row; a caller that wants one has to set it afterwards,
-    // as reorder() does.
+    // Every refill ends without a current row and without check marks; a caller that wants to
+    // keep them has to set them afterwards, as reorder() does.
     valueList->setCurrentRow(-1);
 }
 
@@ -220,9 +250,11 @@
         nameEdit->setText(current->data(Qt::ToolTipRole).toString());
     const bool has = current != nullptr && valueList->currentRow() >= 0;
     renameButton->setEnabled(has);
-    upButton->setEnabled(has);
-    downButton->setEnabled(has);
-    deleteButton->setEnabled(has);
+    // Check marks are enough for these three: a sort keeps the marks but leaves no current row.
+    const bool any = !affectedRows(valueList).isEmpty();
+    upButton->setEnabled(any);
+    downButton->setEnabled(any);
+    deleteButton->setEnabled(any);
 }
 
 // The comparison is case-sensitive, so "drama" may stand beside "Drama". A name of 22 units passes
@@ -260,7 +292,9 @@
     // renumbering.
     dataFile->fields[field].values.append(name);
     dataFile->updateGridColumns();
+    const QList<int> checked = checkedRows(valueList);
     fillValues();
+    checkRows(valueList, checked);
     nameEdit->clear();
     slotUpdateButtons();
 }
@@ -333,17 +367,8 @@
 
 void CCatManagerDlg::OnDelCat()
 {
-    QList<int> deleted;
-    // Checked rows are collected from top to bottom, which gives the ascending order
-    // dropPositions() needs.
-    for (int i = 0; i < valueList->count(); ++i) {
-        if (valueList->item(i)->checkState() == Qt::Checked)
-            deleted << i;
-    }
-    // The current row counts only when nothing is checked; with any row checked, it is deleted
-    // only if it is checked itself.
-    if (deleted.isEmpty() && valueList->currentItem() && valueList->currentRow() >= 0)
-        deleted << valueList->currentRow();
+    // Comes in the ascending order dropPositions() needs.
+    const QList<int> deleted = affectedRows(valueList);
     if (deleted.isEmpty())
         return;
     const int field = currentField();
@@ -390,7 +415,9 @@
         // The current row itself: a list loaded from elsewhere may hold a name twice.
         dataFile->fields[field].values[row] = name;
         dataFile->updateGridColumns();
+        const QList<int> checked = checkedRows(valueList);
         fillValues();
+        checkRows(valueList, checked);
         nameEdit->clear();
     }
     slotUpdateButtons();
@@ -413,34 +440,55 @@
     }
     movePositionsEverywhere(dataFile, field, newPosition);
     movePositions(handedPositions, newPosition);
+    // Check marks belong to the names too, so their rows are renumbered in the same way. They are
+    // read before the refill, which drops them.
+    QList<int> checked = checkedRows(valueList);
+    movePositions(checked, newPosition);
     dataFile->fields[field].values = reordered;
     dataFile->updateGridColumns();
     fillValues();
+    checkRows(valueList, checked);
     // Only after fillValues(), which has just cleared the current row.
     if (currentRow >= 0)
         valueList->setCurrentRow(currentRow);
     slotUpdateButtons();
 }
 
+// Moves the checked rows one step together, or the current row when none is checked.
 void CCatManagerDlg::OnUpSelCat(bool down)
 {
-    const int p = valueList->currentRow();
+    const QList<int> rows = affectedRows(valueList);
     const int field = currentField();
-    if (!valueList->currentItem() || p < 0 || field < 0)
+    if (rows.isEmpty() || field < 0)
         return;
     const int size = dataFile->fields.at(field).values.size();
-    const int q = down ? p + 1 : p - 1;
-    // Moving the first row up or the last row down ends here without a change.
-    if (p >= size || q < 0 || q >= size)
-        return;
+    QVector<bool> moving(size, false);
+    for (const int row : rows) {
+        if (row < size)
+            moving[row] = true;
+    }
     QVector<int> order(size);
     for (int i = 0; i < size; ++i)
         order[i] = i;
-    // Starting from the unchanged order, only the two neighbours trade places: row 2 of 4 moved up
-    // gives {0, 2, 1, 3}. Passing `q` on keeps the moved name current, so repeated clicks carry it
-    // further.
-    std::swap(order[p], order[q]);
-    reorder(field, order, q);
+    const int step = down ? 1 : -1;
+    bool changed = false;
+    // Starts at the end the rows move towards, so a row in front has made room before the next one
+    // is looked at: rows 1 and 2 of 4 moved up give {1, 2, 0, 3}. A row at the edge stays, and so
+    // does a moving row right behind it; the others close up.
+    for (int i = down ? size - 1 : 0; i >= 0 && i < size; i -= step) {
+        const int target = i + step;
+        if (!moving.at(i) || target < 0 || target >= size || moving.at(target))
+            continue;
+        std::swap(order[i], order[target]);
+        std::swap(moving[i], moving[target]);
+        changed = true;
+    }
+    // Moving the first row up or the last row down ends here without a change.
+    if (!changed)
+        return;
+    // The current row follows its name, so repeated clicks carry it further. Without a current row
+    // the lookup gives -1, which selects none.
+    reorder(field, order, order.indexOf(valueList->currentRow()));
 }
 
 void CCatManagerDlg::OnUpSelCat()
